The headless tray takes its images from a "res" folder beside the program, or else from the path fixed at build time. Someone who wants different icons must put files next to the executable or rebuild. Let the environment variable ZIB_TRAY_RES name a folder to use instead. That folder may hold just some of the images: one that is missing or unreadable there should come from the shipped folder. If the variable does not name a folder, the shipped images should be used. The tray log should mention a bad folder or an unreadable image, so that mistakes can be found.

Today `resource_dir` knows two places. It asks `core_.executable_path()` for the running program, and if a folder named `res` exists beside it, that folder is the answer. Otherwise it returns the built-in `ZIB_TRAY_RES_DIR`, which is fixed at compile time. Nothing in that choice can be influenced when the program starts. A user who wants a different icon has to write into the program's own folder, which may well be read-only, or build the program again.

The tray already has a pattern for this kind of choice: `window_host` reads `ZIB_TRAY_WEBVIEW` through the core platform. I follow it with `ZIB_TRAY_RES`, again read through `getenv` on the core platform and not through the C library, so that a test with a canned environment can set it. The name is close to the macro `ZIB_TRAY_RES_DIR`, but the two do not collide: one is a preprocessor symbol and the other is a string looked up at run time.

The simplest version would return the user's folder from `resource_dir` and stop there. That is not enough, because `resource_dir` returns a single path and the caller joins a file name onto it. With only that change, a folder holding one replacement icon would lose every other image, and the user would have to copy the whole shipped set to alter one file. Merging the two folders inside `resource_dir` would mean building a temporary folder, which is far too much machinery for this. The place where a missing file shows itself is `load_image`, so the fallback belongs there.

To share the logic, I move the existing choice between the folder beside the executable and the built-in path into a local helper, `shipped_resource_dir`, with its order and its `std::error_code` handling unchanged. A second helper, `chosen_resource_dir`, turns the variable into a path and gives an empty path when the variable is unset or empty. Both take a `const Platform&`, since they only query it. `resource_dir` and `load_image` then both build on these two helpers, and the header needs no new member.

`load_image` must not become a general search. Callers may pass any path, and a failed load of some unrelated file has to stay a failure. So the fallback applies only when the path is a file directly inside the chosen folder. I test that with `path != chosen / path.filename()` and not by comparing `path.parent_path()` with `chosen`. With `ZIB_TRAY_RES=/home/u/icons/`, the joined path is `/home/u/icons/tray.png`, whose parent is `/home/u/icons`; as a `std::filesystem::path` that differs from the same text with a trailing slash. Joining the file name back on treats both spellings alike.

Take the program at `/opt/zib/zib-tray` with a folder `/opt/zib/res`, and `ZIB_TRAY_RES=/home/u/icons`, an existing folder that holds no `tray.png`. Under the present lines the variable has no effect: `resource_dir` returns `/opt/zib/res`, and `load_image` reads `/opt/zib/res/tray.png`. Under the new lines `resource_dir` returns `/home/u/icons`. `load_image("/home/u/icons/tray.png")` first fails, then sees that the path lies in the chosen folder, and loads `/opt/zib/res/tray.png`. Once the user puts a valid `tray.png` in their folder, the first attempt succeeds and the shipped folder is not consulted.

Now take a misspelt value, `ZIB_TRAY_RES=/home/u/icnos`, where no such folder exists. `fs::is_directory` with an error code gives false, so `resource_dir` falls through to `/opt/zib/res`, just as it does without the variable. Throwing would leave the tray without its icon because of a typo. Staying silent would leave the user wondering why nothing changed, so I write one line to the tray log with `append_tray_log`, which never throws. The line is repeated if `resource_dir` is called again, and I accept that in exchange for keeping no state.

An image in the user's folder that exists but cannot be decoded is a different matter from one that is absent. Absence is the normal state of a partial folder and deserves no message. A damaged or unsupported file is probably a mistake, so `load_image` notes its path in the log before it loads the shipped image. In both cases the caller gets an image if the shipped folder has a good one, and `std::nullopt` if that attempt fails too.

Some smaller cases need no extra code. An empty value counts as unset, because the helper then yields an empty path. A relative value is used as given, so it is resolved against the current folder of the process. If the variable names the shipped folder itself, a failed load is simply tried a second time with the same outcome. The variable is read at each call, as `ZIB_TRAY_WEBVIEW` is.

With the variable unset, `chosen_resource_dir` is empty, `resource_dir` goes straight to the shipped choice, and a failed `load_image` returns `std::nullopt` without a second attempt. The existing test helper that joins a name onto `HeadlessTray(core).resource_dir()` therefore gets the same path as before. The comment at the top of the file gains a sentence on the variable. The header's description of `resource_dir` names just the two shipped places, so it should be brought up to date separately.

Tests should pin down five things, using a fake environment and temporary folders. A valid folder is returned by `resource_dir`, with and without a trailing slash. An image absent from it loads from the shipped folder without a log line. A garbled image there loads the shipped one and leaves a log line. A value that names no folder gives the shipped folder and a log line. Finally, a missing file outside the chosen folder still gives `std::nullopt`, even when the shipped folder holds a file of the same name.

@@ -2,7 +2,9 @@
  * Joins the headless pieces into one desktop, with most calls passed straight to the core platform
  * or a helper. The registry and window host live as long as the object, while each create_icon
  * call makes a new icon over the same log directory. Decisions made here concern the resource
- * folder, the lock file's name, the web-view switch and the process exit.
+ * folder, the lock file's name, the web-view switch and the process exit. The environment
+ * variable ZIB_TRAY_RES names a resource folder of the user's own; an image that it lacks comes
+ * from the shipped folder.
  */
 #include "tray/headless/headless_tray.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "core/sys/fs.h"
@@ -26,6 +29,31 @@
 namespace zib::tray::headless {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that ZIB_TRAY_RES names, whether or not it exists; empty when the variable is unset
+// or empty.
+fs::path chosen_resource_dir(const Platform& core) {
+  const std::optional<std::string> setting = core.getenv("ZIB_TRAY_RES");
+  return setting ? fs::path(*setting) : fs::path();
+}
+
+// The folder of the images that come with the program: "res" beside the executable when it
+// exists, else the built-in path.
+fs::path shipped_resource_dir(const Platform& core) {
+  const fs::path exe = core.executable_path();
+  if (!exe.empty()) {
+    const fs::path beside = exe.parent_path() / "res";
+    std::error_code ec;
+    // With `ec` a missing folder gives false instead of an exception, and the built-in path is
+    // used.
+    if (fs::is_directory(beside, ec)) return beside;
+  }
+  return fs::path(ZIB_TRAY_RES_DIR);
+}
+
+}  // namespace
+
 HeadlessTray::HeadlessTray(Platform& core)
     : core_(core),
       registry_(core.private_dir() / "registry.json"),
@@ -40,19 +68,30 @@
 }
 
 std::optional<Image> HeadlessTray::load_image(const fs::path& path) {
-  return load_image_file(path);
+  std::optional<Image> image = load_image_file(path);
+  if (image) return image;
+  // Only a file directly in the user's own folder has a shipped one to stand in for it. Joining
+  // the name again, unlike comparing parent_path(), also matches a setting that ends in a slash.
+  const fs::path chosen = chosen_resource_dir(core_);
+  if (chosen.empty() || path != chosen / path.filename()) return std::nullopt;
+  // The folder may replace just some of the images, so a missing file is not worth a note.
+  std::error_code ec;
+  if (fs::exists(path, ec))
+    append_tray_log(core_, tray_log_dir(core_),
+                    "image cannot be read: " + path.string() + "; using the shipped one");
+  return load_image_file(shipped_resource_dir(core_) / path.filename());
 }
 
 fs::path HeadlessTray::resource_dir() {
-  const fs::path exe = core_.executable_path();
-  if (!exe.empty()) {
-    const fs::path beside = exe.parent_path() / "res";
+  const fs::path chosen = chosen_resource_dir(core_);
+  if (!chosen.empty()) {
     std::error_code ec;
-    // With `ec` a missing folder gives false instead of an exception, and the built-in path is
-    // used.
-    if (fs::is_directory(beside, ec)) return beside;
+    if (fs::is_directory(chosen, ec)) return chosen;
+    append_tray_log(core_, tray_log_dir(core_),
+                    "ZIB_TRAY_RES is not a folder: " + chosen.string() +
+                        "; using the shipped images");
   }
-  return fs::path(ZIB_TRAY_RES_DIR);
+  return shipped_resource_dir(core_);
 }
 
 MutexOutcome HeadlessTray::acquire_instance_mutex(const std::string& name) {
